The two table-driven tests of refused PDF pages, the forged pages and the link annotations, stop at the first page that is wrongly accepted, so the remaining cases go unchecked in that run. When a page is refused for another reason, the failure does not show the words the case expected. One run should report each failing case, with the expected words and what the check answered, so that a regression can be judged at once.

Both loops take the optional refusal and open with ASSERT_TRUE(wrong.has_value()). A failing ASSERT returns from the whole test body, so one accepted page hides the result of each case after it. That ASSERT has a purpose: the lines below it dereference wrong, which would be undefined behaviour on an empty optional. The test therefore cannot simply switch to EXPECT_TRUE; the dereferences need a guard of their own.

The messages are thin too. An accepted page prints only "accepted", without the words the case waited for. A refusal with other words fails EXPECT_NE on the result of find against std::string::npos. GoogleTest then prints two equal large numbers and the actual refusal, but not the value of each.reason. The SCOPED_TRACE gives the case's name, so the reader has to look up the expected words in the table.

I put the decision in one small function, refusedFor, which returns a ::testing::AssertionResult. It handles the empty optional before it looks inside, and each of its two failures carries its own sentence. Comparing described(wrong) in the loops would also avoid the dereference, but an accepted page would then be searched as if "accepted" were a refusal, and the expected words would still be missing unless both loops repeated them. The leading :: matters, because the file has a using directive for Vexelworks::testing, and an unqualified testing inside Vexelworks would name that namespace rather than GoogleTest's.

Suppose a case expects "without its trailer" and the page is accepted. Today the test prints "accepted" and ends there. With refusedFor it prints: accepted, but expected a refusal holding "without its trailer", and the test does not return early. Suppose instead that the check answers "sent a PDF that is no PDF" for the same case. Today the expected words are absent from the output; afterwards the message quotes both texts. A refusal that does hold the words passes, as it does now.

The forged-page loop also requires the refusal to start with "sent a PDF ". I keep that check separate and run it only when there is a refusal, so an accepted page produces one failure instead of two. The link loop makes no such demand today, and I leave it that way, since wrongPDF probably uses the same wording but that still has to be checked. No condition becomes looser: an accepted page still fails its test, and so does a refusal without the expected words. The comment that explains the early return stops being true, so it has to change along with the loop. The tables of cases need no change, because each.reason converts to the std::string_view that refusedFor takes.

@@ -29,6 +29,20 @@
 // Turns a check's result into text, so that comparing it with "accepted" prints the refusal reason
 // when a page is wrongly refused.
 std::string described(const std::optional<std::string>& wrong) { return wrong.value_or("accepted"); }
+
+// Whether a check refused its page in words that hold `reason`. A failure says what was expected
+// and what the check answered, and an accepted page is a failure like any other, so a loop over
+// cases can go on to the next one.
+::testing::AssertionResult refusedFor(const std::optional<std::string>& wrong, std::string_view reason) {
+  if (!wrong) {
+    return ::testing::AssertionFailure() << "accepted, but expected a refusal holding \"" << reason << "\"";
+  }
+  if (wrong->find(reason) == std::string::npos) {
+    return ::testing::AssertionFailure() << "refused with \"" << *wrong << "\", but expected a refusal holding \""
+                                         << reason << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 std::string deflated(std::string_view text) {
   // compressBound gives the largest possible output size. compress writes the actual size back
@@ -356,11 +370,13 @@
   for (const auto& each : cases) {
     SCOPED_TRACE(each.name);
     const auto wrong = checked(each.pdf);
-    // ASSERT returns from the whole test body, so the first forgery accepted ends the test. rfind
-    // with position 0 checks that the reason starts with the prefix.
-    ASSERT_TRUE(wrong.has_value()) << "accepted";
-    EXPECT_EQ(wrong->rfind("sent a PDF ", 0), 0u) << *wrong;
-    EXPECT_NE(wrong->find(each.reason), std::string::npos) << *wrong;
+    // EXPECT, so that a forgery wrongly accepted does not keep the cases after it from running.
+    EXPECT_TRUE(refusedFor(wrong, each.reason));
+    // rfind with position 0 checks that the reason starts with the prefix. An accepted page has no
+    // reason to look at and has failed above.
+    if (wrong) {
+      EXPECT_EQ(wrong->rfind("sent a PDF ", 0), 0u) << *wrong;
+    }
   }
 }
 
@@ -447,8 +463,7 @@
     // Every case is checked against the linking artwork, so links are allowed and the refusal must
     // come from the key the case adds.
     const auto wrong = render::wrongPDF(each.pdf, linking);
-    ASSERT_TRUE(wrong.has_value()) << "accepted";
-    EXPECT_NE(wrong->find(each.reason), std::string::npos) << *wrong;
+    EXPECT_TRUE(refusedFor(wrong, each.reason));
   }
 }
 
